The shared-memory fuzz target tests change markers in just one situation: the same page decoded again with the marker it has just stored. A decoder that compares its marker in the wrong direction, or moves it while refusing a page, passes unnoticed. For `copyAcPhysics` and `copyRFactor2`, the target should also check that a page counts as new exactly when the previously seen marker says so, that the stored marker is then the page's own, that the channels do not depend on it, and that a refused page leaves it alone. Existing checks must stay as strict.

Two decoders in this target take a marker by reference: `copyAcPhysics` with an `int32_t` packet counter and `copyRFactor2` with a `double` time stamp. In both cases the marker starts at zero, the page is decoded once, and if that succeeds the page is decoded again with the marker the first call stored. The second call must return false and leave the record identical. That proves an equal marker is nothing new, and it is the one relation between marker and page that is tested after a successful decode.

The two headers promise more than that, and they promise different things. `copyAcPhysics` copies when the counter differs from `lastPacket`, so a counter that went back is new as well. `copyRFactor2` copies when the time stamp is greater than `lastStamp`, so an older page is refused. Both say that a refused call touches nothing, and I read that as covering the marker too. If someone swapped the two comparisons, a reader could ignore a counter that starts again, or accept a page that is older than the last one. The present lines would not notice either mistake.

Take a counter page whose counter is 5. Today the first call goes from marker 0 to 5, and the second call, with 5, is refused. A decoder that wrongly tested for a greater counter gives exactly the same two answers and passes. With the new checks the page is also decoded with a last counter of 4, which is `5 ^ 1`, and with `INT32_MIN` and `INT32_MAX`. All three must be accepted and must leave 5 in the marker. The faulty decoder refuses the page for `INT32_MAX`, and the target traps.

The time stamp is the mirror image. For a stamp of 2.5, a decoder that merely tested for inequality is accepted from 0.0 and refused at 2.5, so it passes today. Under the new checks the next `double` below 2.5 must make the page new, while the next one above it and `HUGE_VAL` must make it old. The inequality test accepts the page in those last two cases and is caught. I take the neighbouring values from `std::nextafter` because they sit right at the boundary, and `<cmath>` is already included.

I do this by changing the marker passed in, not by patching the counter or stamp inside the page. Patching would need the field offsets, and the headers do not publish them, so the target would have to duplicate knowledge that belongs to the decoders. The marker is an ordinary argument, and varying it reaches the same comparison. It also leaves the meaning of the input bytes alone, so an existing corpus keeps its value.

One small template, `checkMarker`, serves both types, since the two functions differ only in the marker's type. It decodes into a copy of the record, so the later checks still see the first result. It also takes over the existing repeat check: with the current marker as the last one, it demands a refusal and compares the whole record, which is as strict as before. For an accepted page it compares only `data`, because `gameDelta` is described as the time between the game's own stamps and may rightly depend on the previous marker. The channels are copied from the page, so they should come out the same whatever the marker was.

The extremes need some care. A counter equal to `INT32_MIN` or `INT32_MAX` coincides with one of the tried values, so the expected answer is computed as `last != packet`. `packet ^ 1` never equals `packet`. An accepted stamp is above zero, so its lower neighbour is at least zero and still smaller. For an infinite stamp, the upper neighbour is infinity itself, which is equal and therefore refused. A NaN stamp is not greater than zero, so it should not get that far.

When the first call refuses the page, the marker must still be zero, and the case then leaves the switch. The later comparison with `before` still runs, because `wrote` stays false. The comment at the top of the file lists what is checked for each game, so it has to mention the marker rules as well.

@@ -8,9 +8,11 @@
 // heap block of exactly its size, so ASan sees a byte past it); a decoder that
 // reports nothing new leaves the record as it was; a decoder never writes a
 // channel outside its game's channel set; an unchanged page is not new a
-// second time (games with a change marker); the gravity split of a sample
-// gives finite components within g for a finite attitude; the truck
-// simulator's attitude stays within its limits.
+// second time (games with a change marker); a packet counter or time stamp
+// makes a page new exactly when the one seen last says so, and a refused page
+// leaves it as it was; the gravity split of a sample gives finite components
+// within g for a finite attitude; the truck simulator's attitude stays within
+// its limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,21 @@
     for (int w : written) mayWrite = mayWrite || w == i;
     if (!mayWrite && record.data[i] != 1000.0 + i) __builtin_trap();
   }
+}
+
+// Decodes the page again into a copy of `record`, which holds this page's
+// sample, as if `last` were the marker seen last. `current` is the page's own
+// marker; `isNew` says whether the decoder has to take the page.
+template <typename Marker>
+void checkMarker(bool (*decode)(ByteView, Marker&, SampleRecord&), ByteView page, const SampleRecord& record,
+                 Marker current, Marker last, bool isNew) {
+  SampleRecord again = record;
+  Marker marker = last;
+  if (decode(page, marker, again) != isNew) __builtin_trap();
+  if (marker != (isNew ? current : last)) __builtin_trap();
+  // The time fields may depend on the marker seen last, the channels may not.
+  if (std::memcmp(again.data, record.data, sizeof record.data) != 0) __builtin_trap();
+  if (!isNew && std::memcmp(&again, &record, sizeof record) != 0) __builtin_trap();
 }
 
 void checkGravity(SampleRecord record, double pi) {
@@ -128,11 +145,15 @@
     case kAc: {
       int32_t packet = 0;
       wrote = copyAcPhysics(view, packet, record);
-      if (wrote) {
-        const SampleRecord first = record;
-        if (copyAcPhysics(view, packet, record) || std::memcmp(&first, &record, sizeof record) != 0)
-          __builtin_trap();  // the same packet counter again is nothing new
-      }
+      if (!wrote) {
+        if (packet != 0) __builtin_trap();  // a refused page leaves the counter alone
+        break;
+      }
+      // The same packet counter again is nothing new; any other one is, also
+      // when the counter went back.
+      checkMarker(copyAcPhysics, view, record, packet, packet, false);
+      for (const int32_t last : {INT32_MIN, packet ^ 1, INT32_MAX})
+        checkMarker(copyAcPhysics, view, record, packet, last, last != packet);
       break;
     }
     case kAcGraphics: {
@@ -156,11 +177,15 @@
       double stamp = 0.0;
       wrote = copyRFactor2(view, stamp, record);
       pi = kFullPi;
-      if (wrote) {
-        const SampleRecord first = record;
-        if (copyRFactor2(view, stamp, record) || std::memcmp(&first, &record, sizeof record) != 0)
-          __builtin_trap();  // an equal time stamp is nothing new
-      }
+      if (!wrote) {
+        if (stamp != 0.0) __builtin_trap();  // a refused page leaves the stamp alone
+        break;
+      }
+      // An equal time stamp is nothing new, and neither is an older one.
+      checkMarker(copyRFactor2, view, record, stamp, stamp, false);
+      checkMarker(copyRFactor2, view, record, stamp, std::nextafter(stamp, 0.0), true);
+      checkMarker(copyRFactor2, view, record, stamp, std::nextafter(stamp, HUGE_VAL), false);
+      checkMarker(copyRFactor2, view, record, stamp, HUGE_VAL, false);
       break;
     }
     case kTruck:
